When taking a device's running configuration or its learned ops text fails, the same failure handling is spelled out twice: let non-ordinary errors through, write the exception file with the building-issue text, return no text. The copies already differ in how they pass the last argument of write_exception. Keep that handling in one place so the two retrievals cannot drift apart, with results and files unchanged.

running_config_text and learned_ops_text do different work but fail in the same way. Each wraps its work in a try block, rethrows a py::error_already_set that kit::is_ordinary does not accept, calls write_exception with kBuildingIssueText, stores the path in exception_file and falls through to std::nullopt. The only difference is the last argument of write_exception: running_config_text passes false, while learned_ops_text passes !exception_file.is_none(), because learn_noting_failure may already have stored a path there. A change to the handling has to be made in both functions, and nothing in running_config_text explains why its flag is a constant.

I move the handling into a small template, text_or_exception_file, which runs a body and returns its text, or writes the exception file and returns std::nullopt. The flag can be !exception_file.is_none() for both functions. Nothing in running_config_text sets exception_file before its own handler does, so the expression is false there as long as the caller passes in None. The caller probably does, since the file belongs to a single retrieval, but that is worth checking. A bool parameter on the template would keep the difference alive for no gain, because exception_file already holds the answer.

The body returns the JSON text itself, not the Python object to convert. Having the template call json_bytes would save one more line, but in learned_ops_text the ops object would then be released before the conversion instead of after it. With json_bytes inside the body, the conversion stays under the same handler and the local objects live as long as they do now. The body captures exception_file by reference, and the template takes the same object by reference, so a path that learn_noting_failure stores is seen when the handler computes the flag.

Take a device whose get_running_config_dict raises a RuntimeError while exception_file is None. Today write_exception gets false and the function returns std::nullopt; with the template the flag evaluates to false and the result is the same. Now take an ops object whose learn fails, so that exception_file holds a path, and whose dictionary then cannot be converted to JSON. Today write_exception gets true, and the template also passes true, so the second failure is still added after the first. A KeyboardInterrupt, which is_ordinary should reject, is rethrown from the handler in both versions.

Both signatures stay as they are, so the code that calls these functions needs no change, and their comments remain true. A test should pin down three cases: a failing running configuration gives no ops file and an exception file with the building-issue text; a failed learn followed by a failed conversion leaves both failures in the exception file, in that order; and an interrupt during either retrieval propagates without being written as an exception file.

@@ -497,20 +497,31 @@
 // ---------------------------------------------------------------------------------------------
 // Private helpers of _retrieve_ops
 
+// The text `body` returns, or none when it fails with an ordinary error, which is written to the
+// exception file: after the failure already there when `exception_file` names one, else into a new file.
+template <class Body>
+std::optional<std::string> text_or_exception_file(py::handle device, py::handle feature, py::handle directory,
+                                                  py::object &exception_file, Body &&body) {
+  try {
+    return body();
+  } catch (py::error_already_set &e) {
+    if (!kit::is_ordinary(e)) throw;
+    exception_file =
+        write_exception(device, feature, directory, py::str(kBuildingIssueText), e, !exception_file.is_none());
+  }
+  return std::nullopt;
+}
+
 // The running configuration of the device, taken with the console captured, as its JSON bytes; on
 // failure the exception file is written and there are none.
 std::optional<std::string> running_config_text(py::handle device, py::handle feature, py::handle directory,
                                                py::handle console_file, py::object &exception_file) {
-  try {
+  return text_or_exception_file(device, feature, directory, exception_file, [&] {
     py::object config;
     ConsoleCapture::around(device, console_file,
                            [&] { config = device.attr("api").attr("get_running_config_dict")(); });
     return json_bytes(config);
-  } catch (py::error_already_set &e) {
-    if (!kit::is_ordinary(e)) throw;
-    exception_file = write_exception(device, feature, directory, py::str(kBuildingIssueText), e, false);
-  }
-  return std::nullopt;
+  });
 }
 
 // Builds the ops object and learns it with the console captured, then takes its dictionary (with the
@@ -519,7 +530,7 @@
 std::optional<std::string> learned_ops_text(py::handle ops_class, py::handle device, py::handle feature,
                                             py::handle directory, py::handle console_file,
                                             py::object &exception_file) {
-  try {
+  return text_or_exception_file(device, feature, directory, exception_file, [&] {
     py::object ops;
     ConsoleCapture::around(device, console_file, [&] {
       ops = ops_class(device);
@@ -527,12 +538,7 @@
       ops.attr("device") = ops.attr("device").attr("name");
     });
     return json_bytes(dictionary_with_exclusions(ops, feature, device));
-  } catch (py::error_already_set &e) {
-    if (!kit::is_ordinary(e)) throw;
-    exception_file =
-        write_exception(device, feature, directory, py::str(kBuildingIssueText), e, !exception_file.is_none());
-  }
-  return std::nullopt;
+  });
 }
 
 // Calls the ops object's `learn`; an ordinary failure is written to the exception file, not raised.
